When a device network accepts a device but the platform does not take the registration confirmation, the device stays pending. The next poll pass then sends the whole registration to the network again. A network that already has the device will probably refuse it, so the device may never be confirmed.

While the gateway keeps running, a device that is pending again in the next pass with the same identifiers and keys should get just its confirmation sent again, with an info record saying so. If those details have changed, it should be registered as it is today. After a restart, the present behaviour is acceptable.

The registration pass walks the pending list and, for every device, switches on `registrationRouteFor` and calls the handler for that route. Nothing in the loop asks whether an earlier pass has already taken this device to its network. The pending list is the only input, and a device stays on it for as long as the platform has not accepted a confirmation.

The confirmation itself goes out in `sendSuccessfulRegistration`. It can fail in three ways: the body cannot be encoded, no answer arrives, or the answer's status text is something other than "200 OK". The first two write an error record and return, and the third writes a debug record. The function returns nothing, and the present comment admits that the handler does not learn whether the platform took the confirmation. That is the cause of the problem: the one fact that separates "not registered yet" from "registered but not confirmed" is dropped here.

Take device 22, kind 2, with EUID "0004A30B001C0577". In the first pass the network accepts it, but the platform answers the confirmation with "503 Service Unavailable". Under the present lines the second pass finds 22 in the list, goes through the switch again and calls the LoRa handler, which asks the network to create the same device again. The network probably answers that it already has the device, which the handler would not treat as a success. In that case no confirmation is sent, and the same thing happens in every later pass.

With the new lines, the 503 leaves 22 in `untaken`, and the loop stores the device in the list of owed confirmations. In the second pass `confirmationOwed` is true for it, so the loop writes an info record and calls `sendSuccessfulRegistration` directly. If the platform now answers "200 OK", `untaken` is cleared, the device is not carried over, and the matter is closed. If the platform answers 503 again, the device is carried over to the third pass.

The obvious alternative is to treat a network's "already exists" answer as success inside each handler. I don't want that here, because each network words that refusal differently and I would have to guess status codes and bodies. It would also cost a pointless creation request per pass. Retrying the confirmation immediately is weaker too: a platform that is down for a minute would outlast a few quick attempts, and the poll pass already provides a natural retry interval.

Returning a bool from `sendSuccessfulRegistration` would be the cleanest signal, but the handlers in other files call it as a void function and pass only the context and the device id. Changing that signature would reach beyond this file. So the function leaves its outcome in a small process-wide memory, and the loop reads it after the handler has finished. This is safe because the registration state belongs to the poll thread only, so no lock is needed.

I set `untaken` to the device id before posting and clear it only on "200 OK". That way both early returns count as failures without any extra code in them. The loop resets it before each device, so a value left by the previous device cannot be mistaken for this one. A handler that never reaches the confirmation, because the network refused the device, leaves it empty, and that device is tried with its network again as today.

The id alone is not enough to recognise a device. Suppose someone corrects the EUID of device 22 while it is still pending. The network then knows the old EUID, and confirming without a new creation would tell the platform something false. I therefore compare the id, the communication kind, the EUID, the application id, the application key and the PAC. Any difference sends the device through its normal handler, which is what happens today.

The platform's base URL is part of the comparison as well, because device ids mean something only within one platform. A running gateway presumably talks to just one, but tests in a single process may well use several servers with the same small ids, and the memory of one must not affect another.

The owed list also must not go stale. I build a fresh list during each pass from the devices in that pass whose confirmation failed, and it replaces the old one after the loop. A device that has left the pending list is forgotten automatically. This covers the case where the platform did take the confirmation but its answer was lost. It also covers a device that is missing from one pass's list and comes back later: it is created afresh. The list can never be longer than the pending list. When the list cannot be fetched, the function returns before any of this, so what is owed survives a failed fetch.

The whole-text comparison with "200 OK" stays as it is, so "201 Created" still gets the error wording and now also counts as not taken. If the platform did accept the device with such an answer, the device disappears from the next list and nothing more is sent. If it is still listed, sending the confirmation again is right. The debug texts do not change.

The kind that is confirmed at once, without a network call, goes through the same path. For it a repeated pass sends the same confirmation as before, and only the log record differs. I word the new record as "registered in an earlier pass" so that it is true for that kind too, and I see no reason to special-case it.

To keep the loop readable I move the switch into a function of its own, `registerWithNetwork`, with the same cases and the same warning for an unknown kind. The loop then shows the decision plainly: send only the confirmation, or register with the network, and afterwards note whether a confirmation is still owed. The memory lives in the process, so a restart between two passes loses it and the device is sent to its network once more. Persisting it would need a storage format, which is a bigger step than this bug calls for.

A test should run two passes against a platform that refuses the first confirmation and accepts the second, and expect one creation at the network and two confirmations. A second test should change the EUID between the passes and expect two creations. A third should leave the device out of the middle one of three passes and expect a new creation in the last. A test where the network itself refuses the device should still show a creation request in every pass.

@@ -5,9 +5,14 @@
  * picks a route, and that route's handler runs to its end before the next device is looked at. The
  * loop takes no result from a handler, so a refused device does not stop those after it. Handlers
  * here confirm through sendSuccessfulRegistration, which posts with postDeviceConfirmation and
- * logs the outcome.
+ * logs the outcome. A confirmation the platform does not take is remembered: when the same device
+ * is pending again in the next pass, only its confirmation is sent.
  */
 #include "gateway/register.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,26 @@
 namespace {
 
 constexpr std::string_view kModule = "register";
+
+// A device that was registered while the platform did not take its confirmation.
+struct OwedConfirmation {
+  std::string platform;  // the OrvanURL it is owed to; device ids count within one platform only
+  DeviceRegisterStruct device;
+};
+
+// What the registration step remembers from one pass to the next. Used on the poll thread only and
+// lost when the process ends.
+struct ConfirmationMemory {
+  std::vector<OwedConfirmation> owed;
+  // The device of the latest confirmation when the platform did not take it. The handlers return
+  // nothing, so this is how sendSuccessfulRegistration tells the loop.
+  std::optional<std::int64_t> untaken;
+};
+
+ConfirmationMemory& confirmationMemory() {
+  static ConfirmationMemory memory;
+  return memory;
+}
 
 // One member line of Fastnet's hand-laid body: two tabs, "key": "value".
 void appendFastnetMember(std::string& body, std::string_view key, std::string_view value,
@@ -105,6 +130,54 @@
   }
 }
 
+namespace {
+
+// Whether `device` was registered in the pass before and lacks only its confirmation. A device
+// whose identifiers or keys have changed since then is not the one its network knows.
+bool confirmationOwed(const ConfirmationMemory& memory, const Configuration& config,
+                      const DeviceRegisterStruct& device) {
+  return std::any_of(memory.owed.begin(), memory.owed.end(), [&](const OwedConfirmation& owed) {
+    return owed.platform == config.OrvanURL && owed.device.DeviceID == device.DeviceID &&
+           owed.device.DeviceCommunication == device.DeviceCommunication &&
+           owed.device.Euid == device.Euid && owed.device.Appid == device.Appid &&
+           owed.device.Appkey == device.Appkey && owed.device.Pac == device.Pac;
+  });
+}
+
+// Runs the handler of the device's route.
+void registerWithNetwork(const GatewayContext& context, DeviceNetworks& networks,
+                         const DeviceRegisterStruct& device) {
+  // There is no default case, so a route added to the enum does nothing here until it gets a case
+  // of its own.
+  switch (registrationRouteFor(context.config, device.DeviceCommunication)) {
+    case RegistrationRoute::PellWick:
+      registerPellwickDevice(context, device);
+      break;
+    case RegistrationRoute::Fastnet:
+      registerLoRaDevice(context, networks.fastnetBase, device);
+      break;
+    case RegistrationRoute::Comsol:
+      registerComsolDevice(context, networks.comsolToken, device);
+      break;
+    case RegistrationRoute::SigfoxV1:
+      registerSigfoxDevice(context, device);
+      break;
+    case RegistrationRoute::SigfoxV2:
+      registerSigfoxV2Device(context, device);
+      break;
+    case RegistrationRoute::None:
+      break;
+    case RegistrationRoute::Unknown:
+      LOG_WARN()
+          .str("module", kModule)
+          .msg(fmt::format("Unknown device type: [{}] for EUID: [{}]", device.DeviceType,
+                           device.Euid));
+      break;
+  }
+}
+
+}  // namespace
+
 void getDeviceRegisterList(const GatewayContext& context) {
   getDeviceRegisterList(context, processDeviceNetworks());
 }
@@ -121,39 +194,31 @@
       .str("module", kModule)
       .msg(fmt::format("We have [{}] devices(s) to register on Orvan.", devices->size()));
 
+  ConfirmationMemory& memory = confirmationMemory();
+  // Built anew from this pass's devices, so a device that is no longer pending is forgotten.
+  std::vector<OwedConfirmation> stillOwed;
   for (const DeviceRegisterStruct& device : *devices) {
     LOG_INFO()
         .str("module", kModule)
         .msg(fmt::format("Handle device registration. EUID: [{}], device type [{}]", device.Euid,
                          device.DeviceType));
-    // There is no default case, so a route added to the enum does nothing here until it gets a
-    // case of its own.
-    switch (registrationRouteFor(context.config, device.DeviceCommunication)) {
-      case RegistrationRoute::PellWick:
-        registerPellwickDevice(context, device);
-        break;
-      case RegistrationRoute::Fastnet:
-        registerLoRaDevice(context, networks.fastnetBase, device);
-        break;
-      case RegistrationRoute::Comsol:
-        registerComsolDevice(context, networks.comsolToken, device);
-        break;
-      case RegistrationRoute::SigfoxV1:
-        registerSigfoxDevice(context, device);
-        break;
-      case RegistrationRoute::SigfoxV2:
-        registerSigfoxV2Device(context, device);
-        break;
-      case RegistrationRoute::None:
-        break;
-      case RegistrationRoute::Unknown:
-        LOG_WARN()
-            .str("module", kModule)
-            .msg(fmt::format("Unknown device type: [{}] for EUID: [{}]", device.DeviceType,
-                             device.Euid));
-        break;
+    memory.untaken.reset();
+    if (confirmationOwed(memory, context.config, device)) {
+      LOG_INFO()
+          .str("module", kModule)
+          .msg(fmt::format(
+              "Device was registered in an earlier pass, sending its confirmation again. EUID: [{}]",
+              device.Euid));
+      sendSuccessfulRegistration(context, device.DeviceID);
+    } else {
+      registerWithNetwork(context, networks, device);
     }
-  }
+    // Empty when the platform took the confirmation, and also when the handler sent none.
+    if (memory.untaken == device.DeviceID) {
+      stillOwed.push_back({.platform = context.config.OrvanURL, .device = device});
+    }
+  }
+  memory.owed = std::move(stillOwed);
 }
 
 ConfirmationExchange postDeviceConfirmation(const GatewayContext& context, std::string_view path,
@@ -181,6 +246,8 @@
 }
 
 void sendSuccessfulRegistration(const GatewayContext& context, std::int64_t deviceId) {
+  // Counts as not taken until the platform answers "200 OK", so the early returns need no mark.
+  confirmationMemory().untaken = deviceId;
   const ConfirmationExchange sent = postDeviceConfirmation(context, kRegisteredPath, deviceId);
   if (sent.encodeError) {
     LOG_ERROR()
@@ -196,13 +263,15 @@
     return;
   }
   // The whole status text is compared, so "201 Created" gets the error wording too. Both outcomes
-  // are debug records and nothing is returned, so the handler does not learn whether the platform
-  // took the confirmation.
+  // are debug records and nothing is returned; getDeviceRegisterList learns from the confirmation
+  // memory whether the platform took the confirmation.
   const std::string status = statusText(sent.result);
+  const bool taken = status == "200 OK";
+  if (taken) confirmationMemory().untaken.reset();
   LOG_DEBUG()
       .str("module", kModule)
-      .msg(status == "200 OK" ? "Success sending SuccessfulRegistration message to orvan server..."
-                              : "Error sending SuccessfulRegistration message to orvan server...");
+      .msg(taken ? "Success sending SuccessfulRegistration message to orvan server..."
+                 : "Error sending SuccessfulRegistration message to orvan server...");
   LOG_DEBUG().str("module", kModule).msg(fmt::format("Response status [{}]", status));
   LOG_DEBUG()
       .str("module", kModule)
